Some malformed numeric character references are expanded when XML text and attribute values are decoded. `&# 65;` and `&#x0x41;` both come out as `A`, and a surrogate such as `&#xD83D;` is turned into bytes that are not valid UTF-8. These references should stay as written, like any unknown reference, so that damaged input remains recognisable. Well-formed references must decode as they do today.

`ExpandReference` takes the characters after `#` or `#x`, refuses an empty string or more than 8 characters, and passes the rest to `strtoul`. That function is more lenient than XML. It skips leading white space, accepts a sign, and in base 16 also accepts a `0x` prefix. The present condition makes up for only one of these, and only partly: it looks for `-` or `+` in `digits[0]`. White space and the prefix get through, and so does a plus sign that follows a blank.

For `&# 65;` the string is " 65". `strtoul` skips the blank, returns 65 and leaves `end` at the terminator, so every check passes and `A` is appended. For `&#x0x41;` the string is "0x41", the prefix is consumed, and the result is again `A`. The range check has a gap of its own. It refuses zero and anything above 0x10FFFF, but 0xD83D lies between them and reaches `AppendUtf8`, although UTF-8 has no valid encoding for the surrogates 0xD800 to 0xDFFF.

I could add a white space test and a prefix test next to the sign test, but that keeps a lenient parser and a growing list of exceptions to it. `std::from_chars` already has the right rules: no white space is skipped, no prefix is recognised, and no sign is accepted for an unsigned type. The one remaining question is whether it consumed everything, which is `end != last`. With " 65" it stops at the blank, and with "0x41" it reads the `0` and stops at the `x`; both return false. "41" after `#x` is consumed completely and still gives 0x41. The separate sign test is then unnecessary, and `digits` can be a view into `name` instead of a copied string.

The limit of 8 characters stays and gains a second use. Eight hex digits are at most 0xFFFFFFFF, which fits into `uint32_t`, so `from_chars` cannot report an overflow. An input without any leading digit leaves `end` at the start, which differs from `last` because the empty case has already returned. The error code therefore adds nothing to the comparison of pointers. An uppercase `#X41` is still read as decimal and refused at the `X`. For surrogates I add a range test beside the tests for zero and for values above 0x10FFFF, which keep their meaning.

Both `DecodeXmlText` and `DecodeXmlAttribute` should show the difference, so tests should cover both. They should pin down that `&# 65;`, `&#x 41;`, `&#+65;`, `&# +65;`, `&#x0x41;`, `&#xD800;` and `&#xDFFF;` stay as written. The neighbours `&#xD7FF;` and `&#xE000;` should still expand, as should `&#65;`, `&#x41;` and `&#x10FFFF;`. A surrogate pair written as two references, such as `&#xD83D;&#xDE00;`, also stays as written; I do not combine the halves, because XML requires the single reference `&#x1F600;` there.

@@ -7,8 +7,8 @@
  */
 #include "valuedump/xml_text.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -51,18 +51,23 @@
     // Only a lowercase "x" selects hex, so "#X41" is parsed as the decimal digits "X41" and
     // rejected by the check on `end`.
     const bool hex = name[1] == 'x';
-    const std::string digits(name.substr(hex ? 2 : 1));
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    // Any number of at most 8 digits fits into `code`, so from_chars cannot overflow below.
     if (digits.empty() || digits.size() > 8) {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    // strtoul would accept a leading sign, so signs are refused here, along with trailing
-    // non-digits, zero and values above 0x10FFFF; for example "#x41" gives 0x41, appended as 'A'.
-    if (*end != '\0' || digits[0] == '-' || digits[0] == '+' || code == 0 || code > 0x10FFFF) {
+    uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars skips no white space and takes neither a sign nor a "0x" prefix, so `end` falls
+    // short of `last` unless `digits` holds nothing but digits of the base.
+    const char* const end = std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr;
+    // Surrogates are no characters and have no valid UTF-8 form. They are refused along with zero
+    // and values above 0x10FFFF; for example "#x41" gives 0x41, appended as 'A'.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (end != last || surrogate || code == 0 || code > 0x10FFFF) {
         return false;
     }
-    AppendUtf8(out, static_cast<uint32_t>(code));
+    AppendUtf8(out, code);
     return true;
 }
 
